While a large textbase opens, the viewer shows only "Loading " and document names flickering past. On a slow disk this can go on for many seconds, and nothing tells the user whether the textbase is modest or huge, so a long wait is hard to judge. When loading the documents takes a second or more, the screen should also show how many index terms and citations the textbase has, below the name. Quick loads should look as they do today. Once loading has finished, the extra text should be gone, whatever the speed.

Today the only thing OPENTEXTBASE shows during the load is the line that show_loading writes at column 30 of row 12: "Loading " and a document name. The callback passed to query::load_tables draws a name when frame_due() says so, and otherwise keeps it in `last`. That proves the program is alive, but a stream of names says nothing about the amount of work. Someone who waits ten seconds cannot tell a large textbase from a slow disk.

The useful figures are already within reach. beyond_dos_limits takes the number of citations from the record count of tb.qul, and by what I know of the viewer, a record number in .QUI identifies a term, so the record count of tb.qui is the number of index terms. Both files are opened by query::open_files before the load starts. RecordFile::size() moves no position and remembers the size after the first question, so asking for it in the middle of the load costs next to nothing and disturbs no reader.

A document count or a percentage would be the more obvious thing to show, but I don't have a sound source for it at this point. The callback receives only a name, and it isn't called for each document, so counting the calls would give a wrong number. tb.docs->count is reliable once the load is over, but whether it is current during the load depends on the loader, and I would have to check that. A progress figure that may be wrong is worse than none, so I show the size of the textbase, which is exact.

I don't want the figures on every load. A small textbase opens in a fraction of a second, and a second line that flashes up and vanishes is only noise. I therefore take the steady clock just before load_tables, and the callback writes the size once at least 1000 milliseconds have passed. A local flag makes sure it is written once, since show_loading touches only its own line and the size stays in the grid. The test sits inside the frame_due() branch, ahead of show_loading, so the present_frame() in show_loading sends both lines together and leaves the cursor after the name, as now.

The size goes on row 14, from the same column as the name. With the full 80-column window, "Loading " and a name have 51 columns on row 12, and a longer name wraps to row 13, so row 14 stays clear of it. The figures fit easily: both numbers together can have 33 digits before the line reaches the right edge. I use FRAMECOLOR again, so the two lines look alike and no new colour role is needed.

Take a textbase with 48210 terms and 912344 citations whose documents need three seconds to load. At present row 12 shows "Loading CHAPTER7.TXT" and the like for the whole time, and row 14 gets nothing. With the new code the first second looks the same. At the first due frame after that, "48210 terms, 912344 citations" appears on row 14 in columns 30 to 58, and it stays while the names above it keep changing. A textbase with a single term reads "1 term", because the noun takes its "s" only when the number isn't 1. For a load of 200 milliseconds the condition is never true, and the names are drawn exactly as before.

The screen left behind must not depend on how fast the disk was. After load_tables returns, the size is cleared if it was shown, before the last name is drawn and before the final present(). When `last` is empty, no further name is drawn, so the clearing step has to put the cursor back where it found it, or a slow load would end with the cursor on row 14. It blanks from column 30 to the right edge. Row 14 is probably empty when the load begins, since "Loading " is also written without clearing anything first, but the start-up code that calls this is worth a look.

Reading a record count with its check is now needed for two files, so I put it in one small helper, and beyond_dos_limits uses it as well. The comparison against kDosCitations stays the same, and the count is still read before the document test, so a failing size still stops in the same cases as before. A failing size while the figures are being prepared is the run-time error stop naming the file, in line with how file operations are checked here. I considered leaving the line out silently in that case, but an index file whose size cannot be read is no basis for carrying on.

There are limits I accept. The size can only appear while names are arriving, because the callback is the only hook into the load. A textbase with few documents and a slow hash directory therefore gets no figures unless a name comes after the first second. Once shown, though, the figures remain until load_tables returns, so they do cover whatever follows the documents in that call.

A test should pin down both speeds. With an ordinary small textbase, row 14 is blank after OPENTEXTBASE and row 12 holds the last name. With a host whose reads are delayed so that names still arrive after a second, the output sent to the terminal should contain the figures taken from the record counts of .QUI and .QUL, and row 14 should again be blank when the function returns. The cursor should stand after the last name in both cases.

@@ -1,4 +1,9 @@
 #include "view/core/open_textbase.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "query/textbase.h"
@@ -13,9 +18,46 @@
 
 constexpr char kUpArrow = static_cast<char>(24);
 
+// The "Loading " line, and the size of the textbase below it: a long name
+// may run on into the row between them.
+constexpr int kLoadingColumn = 30;
+constexpr int kLoadingRow = 12;
+constexpr int kSizeRow = 14;
+
+// A load that has gone on this long shows the size of the textbase; in a
+// shorter one nobody could read it.
+constexpr std::chrono::milliseconds kSlowLoad{1000};
+
+// The whole records of an open file of the textbase.
+uint64_t records_in(textbase::Runtime& rt, platform::RecordFile& file) {
+  uint64_t records = 0;
+  textbase::check(rt, file.size(records), file);
+  return records;
+}
+
+// "1 term", "2 terms".
+std::string counted_noun(uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Writes the size, such as "48210 terms, 912344 citations"; the next
+// present shows it.
+void show_size(ViewState& st) {
+  const std::string size = counted_noun(records_in(st.rt, st.textbase.qui), "term") + ", " +
+                           counted_noun(records_in(st.rt, st.textbase.qul), "citation");
+  platform::Console& c = st.screen.con;
+  c.gotoxy(kLoadingColumn, kSizeRow);
+  c.textcolor(colour(FRAMECOLOR));
+  c.write(size);
+}
+
 void show_loading(ViewState& st, std::string_view name) {
   platform::Console& c = st.screen.con;
-  c.gotoxy(30, 12);
+  c.gotoxy(kLoadingColumn, kLoadingRow);
   c.textcolor(colour(FRAMECOLOR));
   // The name as glyphs: a control byte in it is a symbol on the screen, not
   // a tone, a backspace or a line end.
@@ -24,13 +66,22 @@
   c.present_frame();
 }
 
+// Blanks what show_size wrote; the cursor stays where it was.
+void clear_size(ViewState& st) {
+  platform::Console& c = st.screen.con;
+  const int x = c.wherex();
+  const int y = c.wherey();
+  c.gotoxy(kLoadingColumn, kSizeRow);
+  c.clreol();
+  c.gotoxy(x, y);
+}
+
 }  // namespace
 
 bool beyond_dos_limits(textbase::Runtime& rt, query::Textbase& tb) {
   // The DOS sort takes at most 8192 citations a hash set.
   constexpr uint64_t kDosCitations = 26 * 8192;
-  uint64_t citations = 0;
-  textbase::check(rt, tb.qul.size(citations), tb.qul);
+  const uint64_t citations = records_in(rt, tb.qul);
   return tb.docs->count > textbase::kMaxDocuments || citations > kDosCitations;
 }
 
@@ -76,14 +127,23 @@
   // one is drawn only when a frame is due, and the last one always, so the
   // screen ends as if every name had been drawn.
   std::string last;
-  query::load_tables(rt, st.textbase, [&st, &last](std::string_view name) {
+  // A slow load also shows, once, how large the textbase is.
+  bool size_shown = false;
+  const auto begun = std::chrono::steady_clock::now();
+  query::load_tables(rt, st.textbase, [&st, &last, &size_shown, begun](std::string_view name) {
     if (st.screen.con.frame_due()) {
+      if (!size_shown && std::chrono::steady_clock::now() - begun >= kSlowLoad) {
+        show_size(st);
+        size_shown = true;
+      }
       show_loading(st, name);
       last.clear();
     } else {
       last.assign(name);
     }
   });
+  // The screen ends the same after a slow load and a quick one.
+  if (size_shown) clear_size(st);
   if (!last.empty()) show_loading(st, last);
   st.screen.con.present();  // the last name, whatever the frames skipped
   // The term and Boolean list is sized to the textbase: a textbase larger
